While the desktop portal's answer is outstanding, a live colour-scheme change can already arrive and be applied. When the answer then comes in, it replaces that change, although the portal may have read the setting before the user switched it. The interface then flips back to the old appearance and stays wrong until the next change. A live change that arrives before the answer should keep deciding the appearance once the answer is in, including a change to no preference. Waiting for the portal should still end when the answer arrives, and an answer with no change before it should count as it does today.

The constructor connects three portal signals. The slot for read() clears m_waitingForPortal and calls decide() with the answer, the slot for failed() only clears the flag, and the slot for changed() calls decide() with the new preference. Neither deciding slot knows about the other, so whichever signal arrives last determines the appearance. That is right for a series of changes, but not for an answer that follows a change.

The question is asynchronous, so there is a window between ask() and read() in which changed() can fire. D-Bus keeps the messages of one sender in order, but that only orders the sending. A portal can read the setting, forward a change that happens just afterwards, and only then send the reply it had already prepared. I infer this from how such a service probably works, but nothing in the interface rules it out. The opposite mistake is not a concern: if the answer was read after the change, it normally carries the same preference, and if it already reflects a further change, that change should be announced by its own signal.

Suppose the platform palette is light, the portal reads dark, and the user switches to light before the reply goes out. With the present slots, changed(light) gives a light decision with source portal, and then read(dark) turns it into a dark one. The interface is now dark while the desktop is light, and nothing corrects it until the user switches again. With the new slots, read(dark) clears the flag and decides from the remembered light preference, so the decision stays light with source portal.

A second case is changed(dark) followed by read(none). Today the answer carries no usable preference, so the decision falls through to the light platform palette and the dark choice is lost. Afterwards the answer yields to the remembered dark, and the decision stays dark with source portal. Without any earlier change, the remembered optional is empty and value_or() hands back the answer itself, so the ordinary start behaves as before.

I keep the last change in a small class, PortalNews, held by a shared_ptr that both lambdas capture. A new member of Appearance would be the obvious home, but that means changing the header for something that only these two slots need. The shared object lives as long as the connections that hold it. Disconnecting the deciding slot from read() on the first change would also work, but then read() needs a second slot just to clear the waiting flag, and the rule about which preference wins would be hidden in connection handling. Testing whether m_decision.source is already portal is shorter still, but it misses a change to none, because that decision comes from the palette.

That last point involves a trade-off. PortalColorScheme reports a malformed live change as none, so I cannot tell it apart from a user who really removed the preference. A malformed change that arrives first will therefore also outrank a valid answer. I accept this, because a malformed change that arrives after the answer already replaces it in the same way, and treating none as a real change keeps the rule simple.

The changed() slot records the preference before it calls decide(), because applying an appearance can emit signals and run other code, and the record should be complete by then. It leaves m_waitingForPortal alone, since waitingForPortal() promises that the portal has neither answered nor failed, and a live change is neither. The failed() slot needs nothing new: it never decides, so a change received earlier already survives a failure. The description at the top also has to state the new precedence, since it currently says that each answer runs decide() again without any qualification.

A test should use a fake portal on a private bus that holds back its reply. It should emit a change to light, check that isDark() is false and waitingForPortal() is still true, then release a dark reply and check that isDark() stays false while waiting ends. A change to none followed by a dark reply should leave the source at platformPalette. A later change after the reply should still take effect, and a dark reply with no earlier change should still give dark.

@@ -3,8 +3,10 @@
  * variable first, then the desktop portal's colour-scheme preference, then the darkness of the
  * platform palette, and applies the result through ApplicationAppearance. Appearance forwards that
  * singleton's changed signal as its own. When the variable decides, no portal is made and no bus
- * is connected. Otherwise the portal is asked asynchronously: each answer and each later change
- * runs decide() again, and an answer or a failure clears the waiting flag.
+ * is connected. Otherwise the portal is asked asynchronously: the answer and each live change
+ * run decide() again, and an answer or a failure clears the waiting flag. An answer that arrives
+ * after a live change may have been read before it, so decide() then runs with the preference of
+ * the last change and not with the answer's.
  */
 #include "app/shell/Appearance.h"
 
@@ -41,6 +43,23 @@
     static const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     return dark;
 }
+
+// Orders what the portal tells one Appearance. The portal may read its answer before a change and
+// send it after that change was announced, so an answer never outranks a change that came first.
+class PortalNews {
+public:
+    void noteChange(ColorSchemePreference preference) { m_lastChange = preference; }
+
+    // The preference to decide from once the answer is in: the last change when there was one,
+    // even a change to none, else the answer itself.
+    ColorSchemePreference preferenceAfter(ColorSchemePreference answer) const
+    {
+        return m_lastChange.value_or(answer);
+    }
+
+private:
+    std::optional<ColorSchemePreference> m_lastChange;
+};
 
 } // namespace
 
@@ -86,15 +105,22 @@
         return;
     }
     m_portal = std::make_unique<PortalColorScheme>(bus());
+    // Shared by the slots of read() and changed(); it goes when their connections go.
+    const auto news = std::make_shared<PortalNews>();
     connect(m_portal.get(), &PortalColorScheme::read, this,
-            [this](ColorSchemePreference preference) {
+            [this, news](ColorSchemePreference answer) {
                 m_waitingForPortal = false;
-                decide(preference);
+                decide(news->preferenceAfter(answer));
             });
     connect(m_portal.get(), &PortalColorScheme::failed, this,
             [this] { m_waitingForPortal = false; });
+    // A change that comes before the answer leaves the waiting flag set: the question is still
+    // open. It is noted before decide(), which may emit changed() and run other code.
     connect(m_portal.get(), &PortalColorScheme::changed, this,
-            [this](ColorSchemePreference preference) { decide(preference); });
+            [this, news](ColorSchemePreference preference) {
+                news->noteChange(preference);
+                decide(preference);
+            });
     // Set before ask(), so an answer or a failure that arrives inside ask() still leaves the flag
     // false.
     m_waitingForPortal = true;
